Show where dragged pictures will load before the user lets go. The main window accepts any drag that carries files. Only after the drop does the user learn whether the place was right, or which of two files became Bild 1, since that depends on the file times. While files are dragged over the window, frame the row or the view that would take them, and frame nothing where the drop would be refused. For two files over the view, also show which file goes to which picture. The result of a drop stays as it is.

At present dragEnterEvent accepts every drag whose mime data has URLs, and its comment says plainly that whether they make a drop that loads is told at the drop. Between entering the window and letting go, the code gives no sign of its own. Everything that decides the outcome sits in dropEvent: it collects the files, works out the target from the position, and asks PlanDrop what to load.

That matters because the rules are not obvious from the window. By its declaration, PlanDrop loads one file on a row, or two files on the view with the older one as picture 1, and refuses anything else. A user who drops a single picture on the view gets DropHelpText and has to drag again. A user who drops two pictures on the view cannot tell in advance which becomes picture 1, because the order follows the modification time and not the selection.

The information exists early enough. A drag-enter event already carries the mime data, and each move event carries the position, so the same plan can be made during the drag. What is missing is a piece that listens to those events and shows the plan. The important condition is that the preview and the drop never disagree, so both have to use the same code for the files and for the target.

I therefore take the two halves of dropEvent's preparation out as free functions. DroppedFiles turns the mime data into the TDroppedFile list exactly as the loop does now, with an empty path for a URL that is not local. DropArea gives the rectangle of a target, and DropTargetAt asks which of those rectangles contains the position. The rectangle that is framed is then the same one that is tested.

The boundary in PanelName needs care. The present test is that at.x() is less than the panel's x plus half its width, using integer division. With a panel at x 0 that is 979 pixels wide, half is 489, so x 488 is Row1 and x 489 is Row2. In DropArea the Row1 rectangle starts at 0 with width 489 and so ends at 488, while row.adjusted(489, 0, 0, 0) starts at 489. Both positions give the same row as before, and the panels' other edges still come from geometry().

For the listening part, the obvious choice would be overriding dragMoveEvent and dragLeaveEvent in TFormMain, with members for the frame. That would spread the state of one small aid over the window class and its declaration. A QObject of its own, installed as an event filter on the window, keeps the files, the current target and the two widgets together, and nothing else has to know about it. TViewEvents already handles the view's input as such a filter, so the shape is familiar in this program.

The filter never consumes an event. It returns what QObject::eventFilter returns, so dragEnterEvent and dropEvent still run and still decide about acceptance. I also keep accepting drags over places where the drop would be refused. If the window rejected them there, the drop would not arrive and the user would lose the help text that explains how dropping works.

Files are read once, when the drag enters. DroppedFiles asks the file system for the type and time of each file, and doing that for every mouse move could be slow on a network folder. During moves only the target is worked out again, and PlanDrop runs only when the target differs from the one shown last. The drop itself reads the files afresh, so what loads is decided from their state at that moment.

For the frame I use QRubberBand, which is Qt's own widget for marking a region and follows the style. It goes over half of PanelName for a row, or over PanelImage for the view. The names for two files go into a QLabel that is a sibling of the band and not its child, because some styles may mask a rubber band down to its outline and would clip a child with it. The label is raised after the band is shown, so it stays on top.

The label takes its captions from the existing labels LabelImage1 and LabelImage2 at the moment of the drag. If the language file has changed them, the hint probably reads in the window's language without a new text. The file names are set as plain text, so a name that looks like markup is shown literally, and a line that is too long is elided in the middle to fit the area.

Take two files dragged over the view, spring.jpg with Modified 2000 and autumn.jpg with Modified 1000. Under the present lines nothing appears, and after the drop autumn.jpg is picture 1 because it is older. Under the new lines the view is framed during the drag and the label reads "Bild 1: autumn.jpg" above "Bild 2: spring.jpg", with the German captions in place. The drop then loads the same two pictures as today.

Now take only autumn.jpg dragged over the view. PlanDrop refuses it, so no frame is shown. When the mouse moves to x 100 in the row of that same 979-pixel panel, the target becomes Row1, the plan holds one picture, and the left half of the row is framed without a label. Moving on to the area below changes the target to Elsewhere, which is refused, and the frame goes.

The frame must not outlive the drag. A leave and a drop both reset everything, and because the filter runs before dropEvent, the frame is gone before a message or a question can open. An enter also resets first, since a drag may leave and enter again as it passes from one child widget to another. The two widgets are created only at the first drag that would load something, so a window that never sees one has the same child widgets as now. The comment in dragEnterEvent has to change as well, because it would no longer be true.

Tests should send enter, move, leave and drop events to the window and look up DropFrame and DropHint by name. Worth pinning down are the two positions on either side of the row's middle, the older file named first in the hint, no frame for one file over the view, and both widgets hidden after a leave and after a refused drop. The existing drop results should hold unchanged beside them.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +47,141 @@
 constexpr int StatusTop = NameTop - StatusBarHeight;
 static_assert(StatusTop == MainViewHeight + 2 * PanelBevel);
 static_assert(MainClientWidth == MainViewWidth + 2 * PanelBevel);
+
+// The part of the window that is Target for a drop: each half of PanelName is a picture's row,
+// the picture panel is the view.
+QRect DropArea(TDropTarget Target, const QWidget& PanelName, const QWidget& PanelImage) {
+  const QRect row = PanelName.geometry();
+  const int half = row.width() / 2;
+  switch (Target) {
+    case TDropTarget::Row1:
+      return {row.x(), row.y(), half, row.height()};
+    case TDropTarget::Row2:
+      return row.adjusted(half, 0, 0, 0);
+    case TDropTarget::View:
+      return PanelImage.geometry();
+    case TDropTarget::Elsewhere:
+      break;
+  }
+  return {};
+}
+
+TDropTarget DropTargetAt(QPoint At, const QWidget& PanelName, const QWidget& PanelImage) {
+  for (const TDropTarget target : {TDropTarget::Row1, TDropTarget::Row2, TDropTarget::View}) {
+    if (DropArea(target, PanelName, PanelImage).contains(At)) return target;
+  }
+  return TDropTarget::Elsewhere;
+}
+
+// The files of a drag or a drop as PlanDrop takes them.
+std::vector<TDroppedFile> DroppedFiles(const QMimeData& Mime) {
+  std::vector<TDroppedFile> files;
+  for (const QUrl& url : Mime.urls()) {
+    const QFileInfo file(url.toLocalFile());
+    files.push_back({url.isLocalFile() ? file.absoluteFilePath().toStdString() : std::string(),
+                     file.lastModified().toMSecsSinceEpoch(), url.isLocalFile() && file.isFile()});
+  }
+  return files;
+}
+
+// While files are dragged over the window, a frame around the place that would load them, and
+// for two files which becomes which picture (their times decide it). No frame where the drop
+// would be refused. It only watches: the window accepts the drag and does the drop.
+class TDropFrame : public QObject {
+ public:
+  TDropFrame(QWidget& Window, const QWidget& PanelName, const QWidget& PanelImage,
+             const QLabel& Label1, const QLabel& Label2)
+      : QObject(&Window),
+        FWindow(Window),
+        FPanelName(PanelName),
+        FPanelImage(PanelImage),
+        FLabel1(Label1),
+        FLabel2(Label2) {
+    Window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+        Reset();
+        // Read once for the whole drag, not at every move of the mouse.
+        FFiles = DroppedFiles(*static_cast<QDropEvent*>(Event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        ShowAt(static_cast<QDropEvent*>(Event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static constexpr int HintMargin = 8;
+
+  void Reset() {
+    HideFrame();
+    FFiles.clear();
+    FTarget = TDropTarget::Elsewhere;
+  }
+
+  void HideFrame() {
+    if (FBand == nullptr) return;
+    FBand->hide();
+    FHint->hide();
+  }
+
+  void ShowAt(QPoint At) {
+    const TDropTarget target = DropTargetAt(At, FPanelName, FPanelImage);
+    if (target == FTarget) return;
+    FTarget = target;
+    HideFrame();
+    const TDropPlan plan = PlanDrop(target, FFiles);
+    if (plan.Refused) return;
+    if (FBand == nullptr) {
+      FBand = MakeNamed<QRubberBand>("DropFrame", QRubberBand::Rectangle, &FWindow);
+      FHint = MakeNamed<QLabel>("DropHint", &FWindow);
+      FHint->setTextFormat(Qt::PlainText);
+      FHint->setFrameShape(QFrame::Box);
+      FHint->setAutoFillBackground(true);
+      FHint->setMargin(HintMargin);
+    }
+    const QRect area = DropArea(target, FPanelName, FPanelImage);
+    FBand->setGeometry(area);
+    FBand->show();
+    if (!plan.Picture1.empty() && !plan.Picture2.empty()) ShowHint(plan, area);
+  }
+
+  void ShowHint(const TDropPlan& Plan, const QRect& Area) {
+    const auto line = [&](const QLabel& Label, const std::string& Path) {
+      const QString name = QFileInfo(QString::fromStdString(Path)).fileName();
+      return FHint->fontMetrics().elidedText(Label.text() + QStringLiteral(": ") + name,
+                                             Qt::ElideMiddle, Area.width() - 4 * HintMargin);
+    };
+    FHint->setText(line(FLabel1, Plan.Picture1) + QLatin1Char('\n') +
+                   line(FLabel2, Plan.Picture2));
+    FHint->adjustSize();
+    FHint->move(Area.center() - FHint->rect().center());
+    FHint->show();
+    FHint->raise();  // above the frame
+  }
+
+  QWidget& FWindow;
+  const QWidget& FPanelName;
+  const QWidget& FPanelImage;
+  const QLabel& FLabel1;
+  const QLabel& FLabel2;
+  std::vector<TDroppedFile> FFiles;
+  TDropTarget FTarget = TDropTarget::Elsewhere;  // where the drag was seen last
+  // Made at the first drag that would load something; the window owns them.
+  QRubberBand* FBand = nullptr;
+  QLabel* FHint = nullptr;
+};
 
 }  // namespace
 
@@ -120,7 +256,7 @@
   FPanelName = MakePanel(this, "PanelName");
   FPanelName->setGeometry(0, NameTop, MainClientWidth, PanelNameHeight);
   QWidget* pn = FPanelName;
-  MakeFittedLabel(pn, "LabelImage1", "Bild 1", 8, 12);
+  const QLabel* labelImage1 = MakeFittedLabel(pn, "LabelImage1", "Bild 1", 8, 12);
   readOut(pn, TField::EditImage1, "EditImage1", {80, 8, MainSliderWidth, 24});
   FLabelImage2 = MakeFittedLabel(pn, "LabelImage2", "Bild 2", 512, 12);
   readOut(pn, TField::EditImage2, "EditImage2", {592, 8, MainSliderWidth, 24});
@@ -154,6 +290,9 @@
       "L Lineal, U Umriss, Strg+Z rückgängig)");
   tip(FButtonImage1, "Bild 1 öffnen (Rechtsklick: zuletzt geöffnete Bilder)");
   tip(FButtonImage2, "Bild 2 öffnen (Rechtsklick: zuletzt geöffnete Bilder)");
+
+  // Owned by the window, as its child.
+  new TDropFrame(*this, *FPanelName, *FPanelImage, *labelImage1, *FLabelImage2);
 }
 
 void TFormMain::WireControls() {
@@ -239,26 +378,15 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* Event) {
-  // Files only; whether they make a drop that loads is told at the drop.
+  // Files only; TDropFrame shows where they would load. They are accepted elsewhere too, so that
+  // a drop that loads nothing is told how a drop works.
   if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* Event) {
-  std::vector<TDroppedFile> files;
-  for (const QUrl& url : Event->mimeData()->urls()) {
-    const QFileInfo file(url.toLocalFile());
-    files.push_back({url.isLocalFile() ? file.absoluteFilePath().toStdString() : std::string(),
-                     file.lastModified().toMSecsSinceEpoch(), url.isLocalFile() && file.isFile()});
-  }
-  const QPoint at = Event->position().toPoint();
-  TDropTarget target = TDropTarget::Elsewhere;
-  if (FPanelName->geometry().contains(at)) {
-    target =
-        at.x() < FPanelName->x() + FPanelName->width() / 2 ? TDropTarget::Row1 : TDropTarget::Row2;
-  } else if (FPanelImage->geometry().contains(at)) {
-    target = TDropTarget::View;
-  }
-  const TDropPlan plan = PlanDrop(target, std::move(files));
+  const TDropTarget target =
+      DropTargetAt(Event->position().toPoint(), *FPanelName, *FPanelImage);
+  const TDropPlan plan = PlanDrop(target, DroppedFiles(*Event->mimeData()));
   Event->acceptProposedAction();
   if (plan.Refused) {
     platform::ShowMessage(Tr(DropHelpText));
